The music tick spells out the same pattern-format facts in several places. The choice between the plain and the extended effect table is written once for the row tick and again for the later ticks. The test for a given E sub-effect appears three times with bare hex numbers, and the byte size of a pattern row is worked out separately wherever the pattern position is used. `player_row` also carries the whole song-position step inline. Please have each of these stated once, with playback, song order and effect behaviour exactly as they are today, so that a later correction cannot miss a copy.

The row tick and the later ticks both choose an effect handler near the end of a channel's work. `player_tick` compares `c.effect` with `effect_extended`, then either indexes `tick_ext_effects` with the high nibble of the param and passes the low nibble, or indexes `tick_effects` with the effect and passes the whole param. `player_row` has the same four lines with `row_ext_effects` and `row_effects`, reading from `cell` instead of `c`. The rule for unpacking an E param therefore exists twice, and only the tables differ.

The sub-effect test is repeated as well. `take_note` checks for effect E with a high nibble of `0x0D` and a non-zero low nibble, and `cut_or_delay` in `player_row` checks for effect E with a high nibble of `0x0C` or `0x0D`. The reader has to remember that C is a cut and D is a delay, because only the name of the local variable and the comments in `take_note` hint at it. I want the two numbers to have names, and a single question that a `Cell` can answer about itself.

The third repetition is the row size. `row_cells` passes `uint32_t(channel_count) * mod::cell_size` as the length to `pc::conventional`, and the end of `player_row` advances `pattern_ptr` by the same product. The pattern start uses it a third time for `break_row`, next to a bare 256 that is really `mod::rows_per_pattern` times `mod::cell_size`. A small `row_size` function covers these uses, and it also removes the 256.

For the dispatch, I prefer a helper that takes the two tables as parameters over one that takes a flag for row or tick. With a flag, the helper would have to know about all four tables and branch once more. With the tables as arguments, `run_effect(c, tick_effects, tick_ext_effects)` reads as what it does, and the handlers keep the signature of `EffectHandler`. The table type is the `std::array` that `state.h` already declares, so no new include is needed.

The helper reads the effect and the param from the channel, because that is all the later ticks have. On the row tick, `c.param` is assigned from `cell.param` shortly before the dispatch, and `c.effect` has to be assigned from the cell before that point too, which I will confirm. The only statement between the `c.param` assignment and the dispatch that writes to the channel sets `c.freq`, so the handler receives the same value as before. The early `continue` for effect 0 with param 0 stays in `player_tick`, outside the helper, because the row tick has no such skip, and adding one there could change what `row_effects[0]` does.

The song-position step moves out of `player_row` into `next_pattern` as a whole. Its order matters: `order_pos` wraps first, then the order table is read, then `row` and `pattern_ptr` take `break_row`, and only afterwards is `break_row` cleared and `order_pos` advanced. I keep that order, and I keep the comment that the new position is not compared with `song_length` again, since that describes deliberate behaviour. The condition on `row` stays in `player_row`, so it is still clear there when a new pattern starts.

The pattern position becomes the pattern's first row plus `break_row`, multiplied by the row size. Take an order entry of 3, four channels and a `break_row` of 16. The present expression gives 3 * 4 * 256 plus 16 * 4 * 4, which is 3072 plus 256, or 3328. The new one gives 3 * 64 plus 16, which is 208 rows, times 16 bytes, again 3328. Both calculations are in `uint32_t`, so factoring out the row size gives the same result even if the arithmetic wrapped.

For the effects, a cell with effect 14 and param `0xD2` reaches entry 13 of the extended table with value 2, both now and through `run_effect`. In `take_note` the same cell still sets `trigger_none`, while param `0xD0` still fails the low-nibble check and does not return there. That low-nibble check stays beside the sub-effect test, because `cut_or_delay` must remain true for `0xD0` as well. Effect 10 with param `0xC4` is not an extended effect, so its frequency is still reloaded from `freq_table`.

I considered pulling the whole per-channel body of the row tick into a function too. That would move many lines without removing a repetition, so I leave the loop where it is. The three new functions go into the file's unnamed namespace, which means `player_tick` and `player_row` remain the entry points with the same signatures. The timer interrupt code calls `player_tick` with no arguments and is unaffected.

Since nothing audible should change, tests should pin down existing results: `pattern_ptr`, `row`, `playing_pos` and `order_pos` after a pattern start with a non-zero `break_row`, and the wrap to the restart entry with `restart_pos` at 119 and at 120. On the effect side, useful cases are ED0 against ED2 on a cell with a period, and an E effect on both the row tick and a later tick. A run with a channel count other than four would also guard the row size.

@@ -7,12 +7,17 @@
 namespace {
 
 constexpr uint8_t effect_extended = 14;   // E: sub-effect in the high nibble
+constexpr uint8_t ext_note_cut = 0x0C;
+constexpr uint8_t ext_note_delay = 0x0D;
 
 struct Cell {
     uint8_t sample;
     uint16_t period;
     uint8_t effect;
     uint8_t param;
+
+    // Whether the cell holds effect E with sub-effect `sub`.
+    bool is_extended(uint8_t sub) const { return effect == effect_extended && (param >> 4) == sub; }
 };
 
 // Sample number: high nibbles of bytes 0 and 2; period: 12 bits.
@@ -52,7 +57,7 @@
 void take_note(channel& c, const Cell& cell) {
     c.target_period = period_table[c.finetune_row][note_of(cell.period)];
     if (cell.effect == 3 || cell.effect == 5) return;   // only the portamento's target
-    if (cell.effect == effect_extended && (cell.param >> 4) == 0x0D && (cell.param & 0x0F) != 0) {
+    if (cell.is_extended(ext_note_delay) && (cell.param & 0x0F) != 0) {
         c.trigger = trigger_none;   // EDx starts it on tick x
         return;
     }
@@ -63,12 +68,38 @@
     c.freq = freq_table[c.period];
 }
 
+// Runs the channel's effect: from `ext` for effect E, from `plain` for the others.
+void run_effect(channel& c, const std::array<EffectHandler, 16>& plain, const std::array<EffectHandler, 16>& ext) {
+    if (c.effect == effect_extended)
+        ext[c.param >> 4](c, c.param & 0x0F);
+    else
+        plain[c.effect](c, c.param);
+}
+
+// The bytes of one pattern row: a cell for each channel.
+uint32_t row_size() {
+    return uint32_t(channel_count) * mod::cell_size;
+}
+
+// Starts the pattern at the next song position, on the row `break_row`.
+void next_pattern() {
+    // Past the song's end: the restart entry, or 0 when it is 120 or more.
+    // The new position is not compared with song_length again.
+    if (uint8_t(order_pos) >= song_length) order_pos = restart_pos < 120 ? restart_pos : 0;
+    uint32_t first_row = uint32_t(order_table[order_pos]) * mod::rows_per_pattern;
+    row = break_row;
+    pattern_ptr = (first_row + break_row) * row_size();
+    playing_pos = order_pos;
+    break_row = 0;
+    ++order_pos;
+}
+
 const uint8_t* row_cells() {
     // Pattern positions are byte offsets into the block; the cells of one row
     // lie within 16 bytes of a paragraph boundary, never across a segment end.
     static const uint8_t empty_row[max_channels * mod::cell_size] = {};
     const uint8_t* p = pc::conventional(uint16_t(pattern_seg + (pattern_ptr >> 4)), uint16_t(pattern_ptr & 0x0F),
-                                        uint32_t(channel_count) * mod::cell_size);
+                                        row_size());
     return p ? p : empty_row;
 }
 
@@ -85,26 +116,13 @@
         ++c.tick_in_row;
         if (++c.arp_step == 3) c.arp_step = 0;
         if (c.effect == 0 && c.param == 0) continue;
-        if (c.effect == effect_extended)
-            tick_ext_effects[c.param >> 4](c, c.param & 0x0F);
-        else
-            tick_effects[c.effect](c, c.param);
+        run_effect(c, tick_effects, tick_ext_effects);
     }
 }
 
 void player_row() {
     tick_countdown = speed;
-    if (row >= mod::rows_per_pattern) {
-        // Past the song's end: the restart entry, or 0 when it is 120 or more.
-        // The new position is not compared with song_length again.
-        if (uint8_t(order_pos) >= song_length) order_pos = restart_pos < 120 ? restart_pos : 0;
-        uint32_t p = order_table[order_pos];
-        row = break_row;
-        pattern_ptr = p * channel_count * 256 + uint32_t(break_row) * channel_count * mod::cell_size;
-        playing_pos = order_pos;
-        break_row = 0;
-        ++order_pos;
-    }
+    if (row >= mod::rows_per_pattern) next_pattern();
     const uint8_t* cells = row_cells();
     for (int n = 0; n < channel_count; ++n) {
         channel& c = channels[n];
@@ -117,16 +135,13 @@
         c.param = cell.param;
         // Effects 7 to F (but ECx and EDx) take the arpeggio or vibrato detune
         // of earlier ticks off the frequency before the row's effect runs.
-        bool cut_or_delay = cell.effect == effect_extended && ((cell.param >> 4) == 0x0C || (cell.param >> 4) == 0x0D);
+        bool cut_or_delay = cell.is_extended(ext_note_cut) || cell.is_extended(ext_note_delay);
         if (cell.effect >= 7 && !cut_or_delay) c.freq = freq_table[c.period];
-        if (cell.effect == effect_extended)
-            row_ext_effects[cell.param >> 4](c, cell.param & 0x0F);
-        else
-            row_effects[cell.effect](c, cell.param);
+        run_effect(c, row_effects, row_ext_effects);
         c.tick_in_row = 0;
     }
     ++row;
-    pattern_ptr += uint32_t(channel_count) * mod::cell_size;
+    pattern_ptr += row_size();
 }
 
 }  // namespace player
